The window tests check the PDF address dialog only with sharing forced off, so they confirm that the share button is hidden but not that it appears on a platform that supports sharing. Please cover that side too: export with the template the page starts on, see the share button beside the copy button, and check that copying still closes the dialog.

The sharing override is also lifted only by the last statement of the existing PDF test. A test that stops early leaves it in force, so it should be cleaned up however a test ends.

The existing PDF test begins by calling shared::PdfUrlModal::setShareSupportedForTests(false), and its comment gives the reason: the hidden pdfShare button must not depend on the platform running the test. That makes the check stable, but it fixes a single answer. With the override at false, the button is expected to be absent, and a dialog that had lost its share button altogether would satisfy that expectation just as well.

The gap matters because the modal itself treats sharing as unsupported on the desktop, and these window tests most likely run on a desktop. Without an override of true, no run there can show the button. The override accepts an optional bool, so forcing the supported answer needs nothing new from the modal, and the second case can live beside the first.

The other weakness is how the override is lifted. The call with std::nullopt is the last statement of the existing test, directly after an ASSERT_TRUE on waitGone. A fatal googletest assertion returns from the test body, so if that ASSERT or an earlier one fails, the call never runs. The override then stays at false for whatever runs next in the same process. The fixture's own comment promises that a test stopped by a failed ASSERT carries no state into the next one, but TearDown resets only the process clock, the static host, the loopback flag and the loading overlay.

I therefore move the reset into TearDown. googletest calls TearDown after a fatal failure in the body as well, so the override is lifted whether a test finishes or not. A scope guard inside each PDF test would also work, but the fixture already restores process-wide test state in one place, and a second mechanism for the same job would be harder to follow. Passing std::nullopt when no override was set is harmless, so the two tests that never touch sharing need no special treatment.

The position inside TearDown deserves some thought. The first statements there navigate to the wordbook home and process pending events while the test's settings are still in force, so that the page does not see them change beneath it. An address dialog left open by a failed test deserves the same care, so I put the reset after the navigation, next to the static host's reset. The explicit call at the end of the existing test then becomes redundant and goes, and the comment that says the last line lifts the override has to name TearDown instead.

For the supported side I prefer a separate test to a third export inside the existing one. That test already covers both templates, the overlay and two dialogs, and its final count is dialogsShown() equal to 2. Switching the override halfway through would make its opening comment misleading, and a failure in an early step would hide the sharing result. A fresh page costs a few repeated lines and lets its own first dialog be counted as 1.

The new test also leaves the template choice alone. The preview it starts with should end in wordWritingTypeOne.png, and the export request should carry the type as the string "1". That follows the numbering by which the second template is sent as "2", and it covers an export made without tapping any option. The article id 41 is checked in the same body, so the request is tied to the page that was opened.

Two inputs show the difference. With the override at false, visible(QStringLiteral("pdfShare")) gives false, and that is the only value the present tests ask about; with true, the new test waits for the same call to give true. For the cleanup, take a test that sets false and then fails at waitGone: today the override is still false when the next test starts, whereas with the reset in TearDown it is back to no override, and shareSupported() again answers for the platform.

Some care is needed with timing. Finding pdfUrlModal does not guarantee that its buttons are already visible, so the share button is awaited through runUntil instead of being read once. After that, pdfCopy should be visible too, because sharing is meant to stand beside copying and not to replace it. The test does not tap the share button: that would run the page's share callback, which probably reaches into platform code that a window test should not depend on.

The test ends by tapping pdfCopy and waiting for the dialog to go. The modal closes on a successful copy, so its disappearance shows that copying still works when both buttons are present. I leave out a clipboard comparison here, since the same address may remain on the clipboard from the other PDF test, and a match would then prove little. A separate set of pictures, series-pdf-dialog-share, records the layout with both buttons at the scene's window sizes.

@@ -3,7 +3,8 @@
 // to the theme sheet, a refused order keeping it open, the generating view
 // until a poll finds the article written and the detail takes the home's
 // place with the article's id; the placeholders of a reload; both templates,
-// the overlay while the PDF is prepared and the address dialog twice.
+// the overlay while the PDF is prepared, the address dialog twice, and once
+// more with its share button, as where the platform supports sharing.
 // Screenshots go to the build folder's screenshots/ when the platform can
 // draw.
 
@@ -47,8 +48,9 @@
 }
 
 // SetUp changes state that outlives a single test: the image cache's loopback flag and the export
-// page's static host. TearDown undoes both and clears the shared loading overlay, so a test that
-// stops at a failed ASSERT does not carry them into the next one.
+// page's static host. The PDF tests also force whether sharing is supported. TearDown undoes all
+// three and clears the shared loading overlay, so a test that stops at a failed ASSERT does not
+// carry them into the next one.
 class SeriesOfWordsHomeExportWindowTest : public wordbook::test::WordbookWindowTest
 {
 protected:
@@ -75,6 +77,8 @@
         // cope with a test that stayed on the real clock.
         leaveFakeClock();
         SeriesArticlePdfExportPage::setStaticHostForTests(std::nullopt);
+        // Harmless after a test that forced nothing: the platform's own answer counts again.
+        shared::PdfUrlModal::setShareSupportedForTests(std::nullopt);
         vanto_image::VantoImageCache::setAllowLoopbackHttp(loopbackBefore);
         shared::LoadingOverlay::instance().dismiss();
     }
@@ -235,7 +239,7 @@
 TEST_F(SeriesOfWordsHomeExportWindowTest, TheTemplatesTheOverlayAndTheDialogTwice)
 {
     // Sharing is forced off so that the hidden pdfShare button does not depend on the platform
-    // running the test; the last line lifts the override.
+    // running the test; TearDown lifts the override.
     shared::PdfUrlModal::setShareSupportedForTests(false);
     // The courseTestArticle value x is not a number. The page must open all the same and send 0,
     // as the request body shows further down.
@@ -297,7 +301,36 @@
     EXPECT_EQ(pdf->dialogsShown(), 2);
     scene.tap(QStringLiteral("pdfClose"));
     ASSERT_TRUE(scene.waitGone(QStringLiteral("pdfUrlModal"), 10'000));
-    shared::PdfUrlModal::setShareSupportedForTests(std::nullopt);
+}
+
+TEST_F(SeriesOfWordsHomeExportWindowTest, TheDialogOffersSharingBesideTheCopyWhereItIsSupported)
+{
+    // Forced on, because the desktop does not support sharing and would never show the button.
+    shared::PdfUrlModal::setShareSupportedForTests(true);
+    auto *pdf = openPage<SeriesArticlePdfExportPage>(
+        QStringLiteral("/wordbook/export-serie-pdf?writingId=41&courseTestArticle=0&title=Spring"),
+        QStringLiteral("seriesArticlePdfExportPage"));
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("seriesPdfOption_1"), 10'000));
+
+    // No option is tapped: the page starts on the first template and exports that one.
+    const QString preview = pdf->state().value(QStringLiteral("preview")).toString();
+    EXPECT_TRUE(preview.endsWith(QStringLiteral("wordWritingTypeOne.png"))) << preview.toStdString();
+    scene.tap(QStringLiteral("seriesPdfExport"));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("pdfUrlModal"), 10'000));
+    EXPECT_EQ(pdf->dialogsShown(), 1);
+    const platform::Json body = lastBodyOf(kCreatePdf);
+    EXPECT_EQ(body["type"], "1");
+    EXPECT_EQ(body["writingId"], 41);
+
+    // The share button joins the copy button and does not take its place.
+    ASSERT_TRUE(movra::test::runUntil([&] { return visible(QStringLiteral("pdfShare")); }, 10'000));
+    EXPECT_TRUE(visible(QStringLiteral("pdfCopy")));
+    shoot(QStringLiteral("series-pdf-dialog-share"));
+
+    // A successful copy closes the dialog here as well.
+    scene.tap(QStringLiteral("pdfCopy"));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("pdfUrlModal"), 10'000));
 }
 
 } // namespace
